When the tests for program arguments or bad key escapes fail, the output says too little: only the first argument of the command line, and nothing about what a wrongly accepted escape decoded to. Failures should show these, and refused escapes should be required to give a message.

The argument cases run in a loop, so the text streamed into each check has to say which case failed. The two `EXPECT_EQ` checks stream `c.args.front()`, and the `ASSERT_TRUE` on `Parse` streams only `error`. What matters in these cases is how the arguments combine, so the first one says little. For args of `--video=headless`, `--` and `-x`, a mismatch in `program_args` is labelled `--video=headless` today, with no sign of the separator that probably matters most. `front()` would also be undefined for a case with an empty list.

I build the whole command line once per case and stream it into all three checks. The same example then reads `prog --video=headless -- -x`. It starts with `prog` so that even an empty list gives a readable label. Joining with plain spaces is enough here, because the text is only for a person reading a failure. The assertion keeps streaming `error` after the command line, since the parser's reason is still the most useful part when `Parse` refuses.

The key text refusals have a different gap. Each `EXPECT_FALSE` has its literal in the expression, so the input is known, but nothing shows what the parser made of it. `ParseKeyText` also promises a message in `error` on a bad escape, and these three calls never look at it. They share `error` and `keys` with the successful parse above, so leftover contents could mislead anyone who printed them. A loop with a fresh vector and a fresh string for each text avoids that. Because the expression then holds only a variable, the text itself has to be streamed too.

If `\q` were wrongly taken as the letter q, today's failure would say only that the call returned true; the new one also prints the decoded keys, `{ 113 }`. The added check requires a message that is not empty, which follows from the function's contract. I don't pin its wording, because the contract does not fix it. The same three bad texts are still refused, and the expectations on arguments and video choice stay as they are.

@@ -90,9 +90,11 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, o, error)) << error;
-    EXPECT_EQ(o.program_args, c.program_args) << c.args.front();
-    EXPECT_EQ(o.video == VideoChoice::kHeadless, c.headless) << c.args.front();
+    std::string command_line = "prog";
+    for (const char* arg : c.args) command_line += std::string(" ") + arg;
+    ASSERT_TRUE(Parse(c.args, o, error)) << command_line << ": " << error;
+    EXPECT_EQ(o.program_args, c.program_args) << command_line;
+    EXPECT_EQ(o.video == VideoChoice::kHeadless, c.headless) << command_line;
   }
 }
 
@@ -104,9 +106,14 @@
   std::string error;
   ASSERT_TRUE(ParseKeyText("a\\e\\r\\t\\b\\\\\\x00\\x4b\\c z", keys, error)) << error;
   EXPECT_EQ(keys, (std::vector<int>{'a', 27, 13, 9, 8, '\\', 0, 0x4B, kBreakEntry, ' ', 'z'}));
-  EXPECT_FALSE(ParseKeyText("\\", keys, error));
-  EXPECT_FALSE(ParseKeyText("\\q", keys, error));
-  EXPECT_FALSE(ParseKeyText("\\xg0", keys, error));
+  // Fresh results for each text, so that a failure shows only what this one gave.
+  for (const char* bad : {"\\", "\\q", "\\xg0"}) {
+    std::vector<int> decoded;
+    std::string why;
+    EXPECT_FALSE(ParseKeyText(bad, decoded, why))
+        << bad << " was taken as " << testing::PrintToString(decoded);
+    EXPECT_FALSE(why.empty()) << "no message for " << bad;
+  }
 }
 
 // Seconds become whole microseconds: 2.5 gives 2'500'000. The limit of 31622400 is itself allowed.
